The schema upgrade test does more database and string work than its checks need. It queries the catalog again for each table to learn its columns, which is expensive on PostgreSQL's information_schema. Each of its three readings of the recorded tables rebuilds every statement and runs it in a transaction of its own. The comparison then converts all rows to text even when they already match. Please cut this overhead on both engines, because the cost grows with every table in the kept schema. The checks must stay as strict, and a differing table must still print all its rows.

The expensive part of this test is the bookkeeping around the upgrade. It records what the version-1 database holds, then reads the same tables again after the upgrade and once more through a second connection. That work is repeated for each table, so its cost follows the number of tables in the kept schema. I want to cut the repetition without touching what is checked.

The first cost is the catalog. tableNames runs one query for the names, and the test then calls columnNames once for each name. With three base tables that is four catalog queries, and with thirty it is thirty-one. On PostgreSQL all but the first of them go to information_schema.columns, which is a view over several system catalogs, so planning probably costs more than fetching the few rows it answers. On SQLite the equivalent is one PRAGMA table_info per table, which is cheaper but follows the same pattern.

The second cost is in contentsOf. The test calls it three times with the same column map, and each call joins the column names and formats the SELECT again for every table. The formatting is small work, but its result cannot differ between the calls, since the version-1 columns are fixed once they are recorded. The larger cost is that every SELECT runs outside an explicit transaction, so the engine opens and closes one for each statement. On SQLite that also means taking and releasing the read lock for each table.

The third cost is in expectSameContents. For every table it joins both row lists into one string and converts both strings to UTF-8, only to compare them. The joined text is useful when a table differs, because gtest then prints every row. When the rows match, which is the normal case, four large temporary strings per table are built and thrown away.

For the catalog I want a single statement per engine that answers pairs of table name and column name. On PostgreSQL this is a join of information_schema.tables with information_schema.columns on schema and table name. It keeps the present conditions, current_schema() and BASE TABLE, so views stay out and other schemas do not count. On SQLite, sqlite_master can be joined with the table-valued function pragma_table_info, which takes each table's name as its argument and offers the same cid and name columns as the PRAGMA.

The column order has to stay as it is, because it decides both the text of a row and the sort order of the rows. The PostgreSQL query therefore orders by ordinal_position within a table, and the SQLite query orders by cid. The order of the tables themselves does not matter, because the result goes into a QMap, which sorts by key.

I could ask PostgreSQL's pg_class and pg_attribute directly, which would probably be faster still. That would require spelling out which relation kinds count as base tables and skipping dropped columns by hand. The information_schema views already settle both points, and the present code relies on them. Once the query runs a single time, the remaining difference is not worth that extra risk.

The column map exists only to build the SELECT statements, so I prefer to keep the finished statements instead. selectsOf returns one statement per table name, and contentsOf just runs them. The statement text stays the same. For a table item with columns id and name, the present code makes three catalog-derived steps: it finds item, asks for its columns, and later formats SELECT id, name FROM item ORDER BY id, name in each of the three readings. Under the new code the catalog query answers the rows item|id and item|name, and that same SELECT is formatted once.

Those rows have to be split again, because rowsOf joins the values of a row with a vertical bar. I take the part before the first bar as the table and everything after it as the column. A bar inside a column name would therefore survive, while one inside a table name would not. The present code already puts both names unquoted into the SELECT, so a table name with a bar could not be read today either.

Using rowsOf for SQLite also changes how a catalog failure shows up. Today the result of q.exec for the PRAGMA is not checked, so a refused statement yields an empty column list, and the trouble only surfaces later as a malformed SELECT. rowsOf throws talv::Error when the database refuses a statement, so the failure appears where it happens. This also leaves no use for QSqlQuery in the test, and its include can go.

For the readings, contentsOf opens one transaction on the connection and commits it after the last table. contentsOf returns a value, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE records a failed transaction or commit instead. If rowsOf throws in between, the exception ends the test with the transaction still open, and closing the connection discards it. Nothing has been written at that point, so I see no need for a rollback guard. The first reading commits before ensureSchema runs, which matters because ensureSchema runs each upgrade step in its own transaction.

I do not want to drop any of the three readings or reuse the result of an earlier one. The second shows what the upgrade did, and the third has to go through the reopened connection after its own ensureSchema call. Reusing rows there would make the last check compare something with itself. Only the statements are shared, and each reading still fetches its rows from the database.

In expectSameContents the two lists are compared first, and the text is built only when they differ. This cannot hide a difference, because equal lists always join to equal texts. If both sides hold the rows 1|A and 2|B, the present code builds and compares two copies of the same two-line string, while the new code stops at the list comparison. If the actual side holds 2|C instead, the lists differ, and the same EXPECT_EQ prints both whole texts with the table name. A table missing from the actual side still fails the comparison of the keys, as it does now.

The test itself is what pins this down, so its expectations stay: the key comparison, the row comparison, and the typographic apostrophe in d_element_group_type. If the catalog query returned nothing, the lookup of d_element_group_type in expected would insert an entry that the later readings lack, and the key comparison would fail. An incomplete column list would be less obvious, so both engine variants should be run, and it is worth checking once that the generated statements name every version-1 column on each of them.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QMap>
-#include <QSqlQuery>
 
 using namespace talv;
 using test::EngineDatabase;
@@ -47,55 +46,62 @@
     ASSERT_TRUE(connection.commit());
 }
 
-QStringList tableNames(host::Database &db)
+// For every table, the statement that reads its rows by the columns it has now.
+using Selects = QMap<QString, QString>;
+Selects selectsOf(host::Database &db)
 {
-    // Only base tables are listed on either engine, so views are left out of the comparison; on
-    // PostgreSQL only the current schema counts.
-    return db.engine() == host::Engine::SQLite
-               ? rowsOf(db.connection(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")
-               : rowsOf(db.connection(), "SELECT table_name FROM information_schema.tables "
-                                         "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
-                                         "ORDER BY table_name");
-}
+    // One catalog query answers the columns of all tables, since asking again for each table is
+    // slow on PostgreSQL's information_schema views. Only base tables are listed on either engine,
+    // so views are left out of the comparison; on PostgreSQL only the current schema counts.
+    const QStringList rows =
+        db.engine() == host::Engine::SQLite
+            ? rowsOf(db.connection(), "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                      "WHERE t.type = 'table' ORDER BY t.name, c.cid")
+            : rowsOf(db.connection(), "SELECT t.table_name, c.column_name FROM information_schema.tables AS t "
+                                      "JOIN information_schema.columns AS c "
+                                      "ON c.table_schema = t.table_schema AND c.table_name = t.table_name "
+                                      "WHERE t.table_schema = current_schema() AND t.table_type = 'BASE TABLE' "
+                                      "ORDER BY t.table_name, c.ordinal_position");
+    // Each row is "table|column", in the order of the columns.
+    QMap<QString, QStringList> columns;
+    for (const QString &row : rows)
+        columns[row.section(u'|', 0, 0)] << row.section(u'|', 1);
 
-QStringList columnNames(host::Database &db, const QString &table)
-{
-    if (db.engine() == host::Engine::PostgreSQL)
-        return rowsOf(db.connection(),
-                      "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() "
-                      "AND table_name = ? ORDER BY ordinal_position",
-                      {table});
-    QStringList names;
-    QSqlQuery q(db.connection());
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (q.next())
-        names << q.value(1).toString();
-    return names;
+    Selects selects;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString list = it.value().join(QStringLiteral(", "));
+        // Ordering by every listed column makes the row order independent of how either engine
+        // stores the rows.
+        selects.insert(it.key(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, it.key()));
+    }
+    return selects;
 }
 
 // Every row of every table, by the columns the table had at version 1.
 using Contents = QMap<QString, QStringList>;
-Contents contentsOf(host::Database &db, const QMap<QString, QStringList> &columns)
+Contents contentsOf(host::Database &db, const Selects &selects)
 {
+    // One transaction around all the reads spares each statement from opening its own.
+    QSqlDatabase connection = db.connection();
+    EXPECT_TRUE(connection.transaction());
     Contents all;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QString list = it.value().join(QStringLiteral(", "));
-        // Ordering by every listed column makes the row order independent of how either engine
-        // stores the rows.
-        all.insert(it.key(),
-                   rowsOf(db.connection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, it.key())));
-    }
+    for (auto it = selects.cbegin(); it != selects.cend(); ++it)
+        all.insert(it.key(), rowsOf(connection, it.value()));
+    EXPECT_TRUE(connection.commit());
     return all;
 }
 
 void expectSameContents(const Contents &actual, const Contents &expected)
 {
-    // Tables are compared as whole texts, so a failure prints every row of the table that differs,
-    // named by its key.
+    // Only a table whose rows differ is turned into whole texts, so a failure prints every row of
+    // that table, named by its key, and equal tables cost no more than comparing their rows.
     EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(actual.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString())
-            << it.key().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = actual.value(it.key());
+        if (rows == it.value())
+            continue;
+        EXPECT_EQ(rows.join(u'\n').toStdString(), it.value().join(u'\n').toStdString()) << it.key().toStdString();
+    }
 }
 
 TEST_P(SchemaUpgradeOnEngine, AVersionOneDatabaseUpgradesWithoutLosingAnythingAndKeepsItsForeignKeys)
@@ -104,12 +110,11 @@
     host::Database &d = db->database();
     buildVersionOne(d);
     ASSERT_EQ(d.schemaVersion(), 1);
-    QMap<QString, QStringList> columns;
-    for (const QString &table : tableNames(d))
-        columns.insert(table, columnNames(d, table));
+    // Built once, before the upgrade, so that every later reading uses the version-1 columns.
+    Selects selects = selectsOf(d);
     // schema_version is left out of the comparison because the upgrade adds rows to it.
-    columns.remove("schema_version"); // gains its row, checked below
-    Contents expected = contentsOf(d, columns);
+    selects.remove("schema_version"); // gains its row, checked below
+    Contents expected = contentsOf(d, selects);
     // The one change the upgrade makes to data: an apostrophe in a type becomes a typographic one.
     expected["d_element_group_type"].replaceInStrings("Farmer's", "Farmer’s");
 
@@ -119,7 +124,7 @@
     EXPECT_EQ(d.schemaVersion(), host::Database::currentSchemaVersion());
     EXPECT_EQ(rowsOf(d.connection(), "SELECT version, description FROM schema_version WHERE version = 1"),
               QStringList{"1|Initial schema"});
-    expectSameContents(contentsOf(d, columns), expected);
+    expectSameContents(contentsOf(d, selects), expected);
     // Every group ends up with version 1 after the upgrade.
     EXPECT_EQ(rowsOf(d.connection(), "SELECT DISTINCT version FROM element_group"), QStringList{"1"});
     EXPECT_EQ(rowsOf(d.connection(), "SELECT Group_Type FROM ELEMENT_GROUP_WL_VW ORDER BY ID"),
@@ -148,7 +153,7 @@
     // recorded rows unchanged.
     auto reopened = db->openAnother();
     reopened->ensureSchema();
-    expectSameContents(contentsOf(*reopened, columns), expected); // opening again changes nothing
+    expectSameContents(contentsOf(*reopened, selects), expected); // opening again changes nothing
 }
 
 TALV_ON_BOTH_ENGINES(SchemaUpgradeOnEngine);
